In the reference-book layout, a width of 0 means "memo field", and leaving the width out also gives 0. A field whose width is forgotten, or typed as zero by mistake, therefore silently becomes an unlimited memo instead of a sized text that refuses longer values. A width above the 255 characters a text field can have also goes unremarked where it is written. Mistakes like these should stop the build at the faulty entry, and memo fields should be declared as such on purpose. The seven tables must keep exactly the fields, types, widths and order they have today.

Each entry in the field lists is an `F`, a plain aggregate of a name and a `size`. `Table` turns it into a column with one comparison: if `f.size > 0` the field is a `Text` of that size, otherwise it is a `Memo`. Zero is the documented way to ask for a memo, but the comparison accepts more than that, because every value that is not positive ends in the same branch.

The root of the problem is that zero is also what C++ supplies when nobody writes a number. `F` has no constructor, so an entry with only a name is valid aggregate initialization and its `size` is value-initialized to 0. A deliberate memo and an unfinished entry are then the same object, and `Table` has no means of telling them apart. A compiler may warn about the missing initializer, but the language accepts it.

Take `LpInn`, which is declared with 10. If someone rewrites that entry and leaves just `{"LpInn"}`, the present code computes `0 > 0`, gets false, and builds a memo. The same happens with `{"LpInn", 0}`. The layout promises that sized fields refuse longer values, and callers cut their texts to fit, so this slip would remove the limit without any failure at creation. With the new constructor, the first form has no matching constructor and the second reaches the `throw` during constant evaluation, so neither compiles.

The upper end has a related gap. The engine documents a text size of 1 to 255 characters, yet `{"LpInn", 300}` satisfies `f.size > 0` and is passed on to `FieldDef::Text` as 300. The engine probably rejects such a definition later, when the table is created, but that still has to be checked, and it would surface far from the typo. Since I am constraining the width anyway, I check both bounds in the same condition: 255 is accepted, 256 is not.

I make the memo case explicit with a constant, `kMemo`, and give it the value -1 instead of 0. Keeping 0 under a new name would read better but would still let a typed zero through as a memo. With -1, zero becomes an ordinary invalid width. Someone could still write a literal -1 and get a memo, but that is hard to do by accident. A separate tag type would close even that, at the price of a second constructor and an extra state inside `F`, which seems too much for two memo fields.

For the check itself I prefer compile time to run time. The lists are literals, so everything needed to judge them is known while compiling. An assertion inside `Table` would fire only in builds that keep assertions, and raising an error there would turn a typo into a failure when the program first asks for the tables. A `consteval` constructor on `F` fits better: each list element must be a constant expression, and reaching a `throw` makes it not one. The program's headers already use `requires` clauses, so C++20 is available, and no new include is needed.

The entries themselves hardly change. The constructor is not `explicit`, so the braces in the lists still convert to `F`, and every entry that has a positive width stays as it is written. Only the two intended memos need attention: `Name` in `DHObjs` and `LpName` in `DHPartsLp` must now say `kMemo`, because their zeros would no longer compile. The `DHObjs` list becomes too long for one line with that word in it, so I lay it out one field per line, as `DHPartsLp` already is, in the same order.

In `Table` the condition becomes `f.size == kMemo`, with `Memo` as the first branch. Every other size has already passed the range check, so the remaining branch can only receive a value from 1 to 255. The resulting definitions are the same as before: `Name` and `LpName` are memos, `ObjType` is a text of 1, `LpInn` a text of 10. Code that walks `Tables()` to create the database therefore gets what it gets now. The opening comment and the comment above `DHObjs` both explain memos by the zero, so they have to be reworded.

A rejected width cannot be pinned by an ordinary unit test, since the faulty code does not build. What a test should hold is the layout: `DHObjs` has six fields starting with `Name` as `FieldType::Memo`, followed by texts of 1, 10, 6, 8 and 3, and `LpName` is a memo in third position between `LpOksm` and `LpInn`. Those assertions hold under the present code too, which makes them a good guard that only the way of declaring a memo has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the definitions of the seven reference-book tables once and hands out that same list on
- * every call. Each field becomes a text field of the given width, or a memo field when the width
- * is 0, and the three name tables each get a single Text field of 60 characters with an index "ID"
- * over it. Tables and their fields are appended in the order written here, which is the order they
+ * every call. Each field becomes a text field of the given width, 1 to 255 characters, or a memo
+ * field where the list says kMemo; an entry with another width, or with none, does not compile.
+ * The three name tables each get a single Text field of 60 characters with an index "ID" over it.
+ * Tables and their fields are appended in the order written here, which is the order they
  * are created in and the field order callers rely on.
  */
 #include "refbooks/heap_schema.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Size 0 makes a memo field.
+// What a list below gives in place of a width to make a memo field. It is not 0, so that neither a
+// forgotten width nor a zero typed by mistake can pass for it.
+constexpr int kMemo = -1;
+
+// The most characters a Text field can be given.
+constexpr int kMaxTextWidth = 255;
+
+// One field of a table: its name, and its width in characters or kMemo. The constructor runs while
+// compiling, where reaching the throw is an error: a wrong width in a list stops the build instead
+// of making a field of another type.
 struct F {
     const char* name;
     int size;
+
+    consteval F(const char* aName, int aSize) : name(aName), size(aSize) {
+        if (aSize != kMemo && (aSize < 1 || aSize > kMaxTextWidth))
+            throw "the width of a field is 1 to 255 characters, or kMemo";
+    }
 };
 
 // Fields are appended in the order listed, so their ordinals follow that order.
 dbe::TableDef Table(const char* name, std::initializer_list<F> fields) {
     dbe::TableDef def(QString::fromLatin1(name));
     for (const F& f : fields)
-        def.AppendField(f.size > 0 ? dbe::FieldDef::Text(QString::fromLatin1(f.name), f.size)
-                                   : dbe::FieldDef::Memo(QString::fromLatin1(f.name)));
+        def.AppendField(f.size == kMemo ? dbe::FieldDef::Memo(QString::fromLatin1(f.name))
+                                        : dbe::FieldDef::Text(QString::fromLatin1(f.name), f.size));
     return def;
 }
 
@@ -36,11 +51,16 @@
 QList<dbe::TableDef> Build() {
     QList<dbe::TableDef> tables;
     tables << NameTable("Surname") << NameTable("Name") << NameTable("Patronymic");
-    // Name, with size 0, becomes a memo field; ObjType, with size 1, holds at most one character.
-    tables << Table("DHObjs", {{"Name", 0}, {"ObjType", 1}, {"TNVED", 10}, {"OKP", 6}, {"OKVED", 8}, {"OKEI", 3}});
+    // Name is a memo field; ObjType, with size 1, holds at most one character.
+    tables << Table("DHObjs", {{"Name", kMemo},
+                               {"ObjType", 1},
+                               {"TNVED", 10},
+                               {"OKP", 6},
+                               {"OKVED", 8},
+                               {"OKEI", 3}});
     tables << Table("DHPartsLp", {{"LpResident", 1},
                                   {"LpOksm", 3},
-                                  {"LpName", 0},
+                                  {"LpName", kMemo},
                                   {"LpInn", 10},
                                   {"LpKpp", 9},
                                   {"LpForeignNum", 50},
